The tests of sequential input only ever have one file open, because the helper that writes a temporary file always uses the same file name. So nothing pins down that two files open under different numbers keep their own reading positions, that closing one leaves the other readable, or that Reset closes both and frees a number for another file. Please let a test write a second file next to the first and cover these cases. Also cover file number 0 being refused, 1 and 511 both being usable, and a repeated Close doing nothing.

The runtime takes file numbers so that a program can read several files side by side, and that is the part these tests do not reach. The cause is in WriteTemp. It builds the path from the temporary folder and one fixed literal, and CREATE_ALWAYS replaces whatever the previous call left there. A second call therefore does not give a second file. It overwrites the first one and returns the same path.

A concrete case shows the problem. If a test calls WriteTemp("first\n") and then WriteTemp("second\n") today, both results name one file, and that file holds "second\n". Opening both paths under numbers 3 and 4 would at best read "second" from each number. A runtime that mixed up its two open files would look exactly like a correct one. When the second call passes a name of its own, the first file still holds "first\n", so number 3 has to give "first" and a mix-up becomes visible.

I give WriteTemp a second parameter for the file name, with the present Japanese literal as its default. Calls with one argument then write to the same path as before, so they need no change. The alternative is a counter inside the helper that makes each name unique, but that would leave a new file in the temporary folder for each call, since WriteTemp creates files and does not delete them. With a default and one fixed second name, at most two files remain. The second name is Japanese as well, so both files go through the wide-path calls. The comment above CREATE_ALWAYS says that every test case writes over the same name, which stops being true, so I reword it.

Seven of the new checks read one field and compare its text. Declaring a Variant, calling rt::Input and then rt::TextOf for each of these would bury the order of reads, which is the point of the interleaved case. A small helper, NextText, does the three steps and returns a std::u16string. The support header already teaches doctest to print that type, so a failing comparison shows the text that was read. It lets a RuntimeError through, so it also works inside ErrorOf.

The interleaved case opens one file as number 1 and the other as 511. These are the two ends of the range that OpenForInput accepts, so the case covers the usable limits as well. The first file holds "one,2\nlast\n" and the second holds "\"un, deux\"\n3\n". Reading number 1, then 511, then 1 again must give "one", "un, deux" and "2". If the two numbers shared a position or a buffer, the third read would give something else. The quoted field with its comma also makes sure that the two files are not split at the same places.

In the same case I try to open the second file under number 1 while that number is taken. The expected error is ErrFileAlreadyOpen, and the next read from number 1 must still give "last". This matters because an implementation that replaced the open file before raising the error would pass a check of the error number alone. After that read, Eof is true for number 1 and false for 511, where the field 3 is still waiting. Then I close number 1 and expect 511 to go on and give "3", which shows that Close affects just the number it is given.

Reset gets its own case, because its contract covers all files opened for input and one open file cannot tell it apart from Close. Two files are open under 3 and 4, and one field is read from number 3 first so that its position has moved. After Reset, reading from either number must raise ErrBadFileNameOrNumber. Opening the second file under number 3 must then succeed and give "second" from the start, so that a number that is refused for reading but still counted as taken would be caught.

The existing error case needs two small additions. It checks 512 as a refused number, which is the upper side of the range, and 0 is the matching value on the lower side. I expect the same ErrBadFileNameOrNumber for 0. The case also closes number 1 once. The header promises that closing a number that is not open does nothing, so a second Close(1) goes through ErrorOf and must return 0. The read that follows is still refused, as it is now.

Each temporary file has to be written before it is opened, because CREATE_ALWAYS on a file that the runtime holds open could fail, and WriteTemp does not check the handle it gets. The new cases keep to that order. They also close what they open, so that later cases find the numbers free and can write over the files. No existing check is dropped or loosened.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// The name of a second file, for tests that have two open at once.
+constexpr const wchar_t* SecondName = L"入力テスト2.txt";
+
 // A file in the temporary folder whose name is Japanese, written byte for byte.
-std::u16string WriteTemp(const std::string& bytes) {
+std::u16string WriteTemp(const std::string& bytes, const std::wstring& name = L"入力テスト.txt") {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + L"入力テスト.txt";
-    // CREATE_ALWAYS replaces the file each time, so every test case writes over the same name.
+    std::wstring path = std::wstring(folder) + name;
+    // CREATE_ALWAYS replaces the file each time, so test cases write over the same names.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
@@ -32,6 +35,13 @@
         return e.Number();
     }
     return 0;
+}
+
+// Reads the next field under the file number and gives its text; errors pass through.
+std::u16string NextText(int fileNumber) {
+    rt::Variant v;
+    rt::Input(fileNumber, v);
+    return rt::TextOf(v);
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
     CHECK(ErrorOf([] { rt::OpenForInput(u"C:\\no such folder\\x.txt", 1); }) == rt::ErrPathNotFound);
     CHECK(ErrorOf([] { rt::OpenForInput(u"C:\\windows\\no such file.txt", 1); }) == rt::ErrFileNotFound);
     CHECK(ErrorOf([] { rt::OpenForInput(u"C:\\windows", 1); }) == rt::ErrPathFileAccess);
+    // File numbers run from 1 to 511.
+    CHECK(ErrorOf([&] { rt::OpenForInput(path, 0); }) == rt::ErrBadFileNameOrNumber);
     CHECK(ErrorOf([&] { rt::OpenForInput(path, 512); }) == rt::ErrBadFileNameOrNumber);
     rt::OpenForInput(path, 1);
     CHECK(ErrorOf([&] { rt::OpenForInput(path, 1); }) == rt::ErrFileAlreadyOpen);
@@ -69,8 +81,46 @@
     // The file holds the single field 1, so the second read is past its end.
     CHECK(ErrorOf([&] { rt::Input(1, v); }) == rt::ErrInputPastEnd);
     rt::Close(1);
+    // Closing a number that is not open does nothing.
+    CHECK(ErrorOf([] { rt::Close(1); }) == 0);
     // After Close the number is no longer open, so reading from it is refused.
     CHECK(ErrorOf([&] { rt::Input(1, v); }) == rt::ErrBadFileNameOrNumber);
+}
+
+TEST_CASE("two files open at once are read apart, each under its number") {
+    const std::u16string first = WriteTemp("one,2\nlast\n");
+    const std::u16string second = WriteTemp("\"un, deux\"\n3\n", SecondName);
+    // The lowest and the highest file number.
+    rt::OpenForInput(first, 1);
+    rt::OpenForInput(second, 511);
+    CHECK(NextText(1) == u"one");
+    CHECK(NextText(511) == u"un, deux");
+    CHECK(NextText(1) == u"2");
+    // A refused open leaves the file that holds the number where it was.
+    CHECK(ErrorOf([&] { rt::OpenForInput(second, 1); }) == rt::ErrFileAlreadyOpen);
+    CHECK(NextText(1) == u"last");
+    CHECK(rt::Eof(1));
+    CHECK_FALSE(rt::Eof(511));
+    // Closing one file leaves the other open.
+    rt::Close(1);
+    CHECK(NextText(511) == u"3");
+    CHECK(rt::Eof(511));
+    rt::Close(511);
+}
+
+TEST_CASE("Reset closes the open files and frees their numbers") {
+    const std::u16string first = WriteTemp("first\n");
+    const std::u16string second = WriteTemp("second\n", SecondName);
+    rt::OpenForInput(first, 3);
+    rt::OpenForInput(second, 4);
+    CHECK(NextText(3) == u"first");
+    rt::Reset();
+    CHECK(ErrorOf([] { NextText(3); }) == rt::ErrBadFileNameOrNumber);
+    CHECK(ErrorOf([] { NextText(4); }) == rt::ErrBadFileNameOrNumber);
+    // A freed number takes another file and reads it from its start.
+    rt::OpenForInput(second, 3);
+    CHECK(NextText(3) == u"second");
+    rt::Close(3);
 }
 
 TEST_CASE("a read that fails midway raises the device error") {
